When a second start cannot hand its message to the running instance, SendHandoffMessage returns a bare false. A missing window, a display that cannot be opened, a window destroyed during the wait and a hung instance all look alike, and the new start ends without a word. Please have a failed handoff state its reason on the standard error, with the message number and the window; a successful one stays silent. On the receiving side, dropped client messages and answers that could not be delivered should show up in GLib debug output, hidden by default. Return values and the X protocol stay as they are.

SendHandoffMessage has several ways to fail, and they all collapse into the same false. Window 0 returns early, a null result from XOpenDisplay returns early, an X error skips the wait, and AwaitDone returns false both for DestroyNotify on the target and for an expired deadline. Those causes need different responses from whoever investigates, because a stale window id is a very different problem from an instance whose UI thread is stuck.

This matters because both programs begin with ClaimSingleInstance and treat false as the sign to end. A user who clicks the icon while the first instance hangs therefore sees nothing for the default 60 seconds and then gets no explanation. The shared-block code already writes its refusals to the standard error, so a failed handoff belongs there too. A handoff that works must remain silent, as the interface promises for an instance that has been told to come to the front.

The information is lost in two places. NoteXError ignores its XErrorEvent and sets a bool, so the error code is gone by the time the sender looks. AwaitDone also returns a bool, which merges a destroyed window with a time-out. I need to keep a little more at both points, and then do the reporting in SendHandoffMessage, which knows the window and the message number.

For the X error I replace the flag with g_xErrorCode, which holds Success until an error arrives. Only the first error is stored. If one request fails because the target is missing, later requests on the same target probably fail for the same reason, and if creating the reply window failed, the first code is the one that names the real cause. The handler still returns 0 and does no output itself, which keeps it safe to run inside Xlib.

For the wait I give AwaitDone a three-valued result, Outcome, instead of letting it print its own reason. Printing inside the loop would require passing the message number into a function that only watches for events. With the enum, the loop keeps the same tests in the same order, and the caller maps kHandled to true and the other two values to false, each with its own sentence.

Widening the public return type would let callers do the reporting themselves, but the function is declared in a header and is used directly for its bool, for example as a condition for an exit status. Keeping the bool and writing the line at the point of failure leaves every caller compiling and receiving the same result. The visible difference for them is one line of text on the standard error when the result is false.

Take message 6032, which is WM_SHOWMAINFRM, and a window id 0x2a00007 that no longer exists. At present the server reports BadWindow, g_xError becomes true, the wait is skipped and the function returns false with no output. With the new lines g_xErrorCode holds the BadWindow code, XGetErrorText turns it into text, and the line reads "Handoff of message 6032 to window 0x2a00007 failed: " followed by Xlib's description of BadWindow. The result is still false. XGetErrorText takes the display, so the report has to come before the connection is closed.

Now take the same message and an existing window whose program never answers. At present AwaitDone runs until the remaining time, cut to whole milliseconds, is 0 or less, and returns false. With the new lines it returns Outcome::kTimedOut at exactly that point, and the reason given is "no answer came before the time-out". If the window is destroyed during the wait, the text says that instead, so a crash or a normal exit of the first instance can be told apart from a hang.

The receiving side has its own silent spots. Filter removes a client message of our type when the format is not 32 or the number differs from the one its Receiver accepts. That is right, but a mismatch between two builds would look to the sender like a hung instance. I log the format and the number found beside the accepted number. Since any client of the display can send this type, the log uses debug level under a domain of its own, so that a noisy client cannot fill the standard error of a normal run. For a format other than 32 the printed number is only the raw first word, and the format printed before it makes that plain.

AnswerDone deliberately tolerates a sender that has given up, but it discards the evidence. Popping the trap with gdk_x11_display_error_trap_pop returns the error code, and a nonzero code most likely means that the reply window has gone, which suggests that handling took longer than the sender was willing to wait. Obtaining the code requires waiting for the server to process the send. That costs one round trip on the UI thread per answered handoff, which happens only when someone starts the program a second time, so I accept it. The error remains trapped and harmless.

I use g_printerr for the sender and g_log for the receiver because GLib already comes with the GTK headers used here, and neither call needs GTK to be initialised. I avoid g_warning for the failures, since warnings can be made fatal through GLib's settings, and a diagnostic must not turn a false result into an abort. The opening comment also has to say that the handler records an error, because it no longer sets a flag.

Tests should pin the sender's line for a destroyed window and for a time-out, checking the reason along with the unchanged false result. A successful handoff should leave the standard error free of any handoff line. For the receiver, a message with the wrong number should still be dropped and get no answer, and with the debug domain enabled the log should show both the number received and the number accepted. Window 0 is the cheapest case, since it fails before any connection is opened and needs no display.

@@ -1,7 +1,7 @@
 /*
  * Carries a message number from a second start to the running instance's window over X11 and waits
  * until it has been handled. The sender opens its own Xlib connection, briefly swaps in an error
- * handler that only sets a flag, creates an unmapped reply window, sends a client message holding
+ * handler that records an error, creates an unmapped reply window, sends a client message holding
  * the number and that window's id, syncs, then waits on the display socket for a done message or
  * the target's destruction. The receiver hangs a Receiver and a GDK filter on its window; the
  * filter checks the type and number, queues a Delivery on the main loop, and Deliver dispatches
@@ -29,20 +29,33 @@
 // Data words of the client message.
 enum Word { kMessage = 0, kReplyWindow = 1 };
 
+// Log domain of the receiver's debug lines; G_MESSAGES_DEBUG=handoff shows them.
+constexpr char kLogDomain[] = "handoff";
+
 // Set by NoteXError and read after XSync in SendHandoffMessage; a global because an Xlib error
-// handler gets no user pointer.
-bool g_xError = false;
+// handler gets no user pointer. Holds the first error, as later ones tend to follow from it.
+int g_xErrorCode = Success;
 
 // Stands in for the default handler, which would end the process, and only records the failure,
 // such as BadWindow when the target window no longer exists.
-int NoteXError(Display*, XErrorEvent*) {
-    g_xError = true;
+int NoteXError(Display*, XErrorEvent* error) {
+    if (g_xErrorCode == Success)
+        g_xErrorCode = error->error_code;
     return 0;
 }
 
-// Waits for the answer on `reply`, or for `target` to go away; false on time-out.
-bool AwaitDone(Display* display, Window target, Window reply, Atom done,
-               std::chrono::milliseconds timeout) {
+// Says on the standard error why a handoff failed; the caller of SendHandoffMessage only gets
+// false.
+void ReportFailure(WindowHandle window, uint32_t message, const char* reason) {
+    g_printerr("Handoff of message %u to window 0x%x failed: %s\n", message, window, reason);
+}
+
+// How the wait for the answer ended.
+enum class Outcome { kHandled, kTargetGone, kTimedOut };
+
+// Waits for the answer on `reply`, for `target` to go away, or for the time-out.
+Outcome AwaitDone(Display* display, Window target, Window reply, Atom done,
+                  std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Events that Xlib has already read into its queue would not wake poll on the socket, so
@@ -52,17 +65,17 @@
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.window == reply &&
                 event.xclient.message_type == done)
-                return true;
+                return Outcome::kHandled;
             // This arrives because SendHandoffMessage selected StructureNotifyMask on the target.
             if (event.type == DestroyNotify && event.xdestroywindow.window == target)
-                return false;
+                return Outcome::kTargetGone;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // What is left is cut to whole milliseconds: with 0.4 ms left this gives 0 and ends the
         // wait rather than polling with a zero time-out again and again.
         if (left.count() <= 0)
-            return false;
+            return Outcome::kTimedOut;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // The result is not checked: on wake-up, time-out or interruption the loop looks at the
         // queue and the clock again.
@@ -99,7 +112,11 @@
     // is, the sender.
     XSendEvent(display, reply, False, NoEventMask, &answer);
     XFlush(display);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    // Asking for the error code waits until the server has processed the send.
+    int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (error != Success)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Could not answer on reply window 0x%lx: X error %d",
+              reply, error);
 }
 
 gboolean Deliver(gpointer data) {
@@ -123,8 +140,14 @@
     // A wrong format or number is dropped rather than passed on to GTK, since any client of the
     // display can send this type.
     if (event->xclient.format != 32 ||
-        static_cast<uint32_t>(event->xclient.data.l[kMessage]) != receiver->message)
+        static_cast<uint32_t>(event->xclient.data.l[kMessage]) != receiver->message) {
+        // At debug level, so that such a client cannot flood the standard error.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Dropped a client message for window 0x%x: format %d, number %u; accepted is %u",
+              receiver->window, event->xclient.format,
+              static_cast<uint32_t>(event->xclient.data.l[kMessage]), receiver->message);
         return GDK_FILTER_REMOVE;
+    }
     // Handled from the main loop rather than inside GDK's event translation.
     auto* delivery = new Delivery{receiver->window, receiver->message,
                                   static_cast<Window>(event->xclient.data.l[kReplyWindow])};
@@ -137,14 +160,18 @@
 
 bool SendHandoffMessage(WindowHandle window, uint32_t message, std::chrono::milliseconds timeout) {
     // 0 stands for no window to hand to, so nothing is sent.
-    if (window == 0)
+    if (window == 0) {
+        ReportFailure(window, message, "there is no window to send it to");
         return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        ReportFailure(window, message, "the X display cannot be opened");
         return false;
+    }
     // Runs before the program's own X connection exists, so the process-wide handler is ours
     // for the moment; it is put back below.
-    g_xError = false;
+    g_xErrorCode = Success;
     auto previous = XSetErrorHandler(NoteXError);
     Window target = window;
     Window root = DefaultRootWindow(display);
@@ -167,7 +194,19 @@
     XSync(display, False);  // the server has delivered it, or reported the window missing
     // A BadWindow from the send has reached NoteXError by now, thanks to the XSync above, and then
     // the wait is skipped.
-    bool handled = !g_xError && AwaitDone(display, target, reply, done, timeout);
+    bool handled = false;
+    if (g_xErrorCode != Success) {
+        char text[128];
+        XGetErrorText(display, g_xErrorCode, text, sizeof text);
+        ReportFailure(window, message, text);
+    } else {
+        Outcome outcome = AwaitDone(display, target, reply, done, timeout);
+        handled = outcome == Outcome::kHandled;
+        if (outcome == Outcome::kTargetGone)
+            ReportFailure(window, message, "the window was destroyed before it answered");
+        else if (outcome == Outcome::kTimedOut)
+            ReportFailure(window, message, "no answer came before the time-out");
+    }
     XDestroyWindow(display, reply);
     // Errors from destroying the reply window arrive while our handler is still installed, before
     // the previous one is put back.
